The shared-segment fuzz target promises that nothing reaches outside the image, but it hardly examines what the catalogue and the allocator hand back. Lookup answers are dropped, a block whose capacity is smaller than the size asked for passes quietly, and a block resized by `shmem_realloc` is never written. A wrong answer can therefore go through a run unnoticed. Lookup answers, channel storage and allocated or resized blocks should have to lie inside the image, and storage should have to hold what was asked for. The run should stop otherwise. Lookups should also run once channels are attached.

The target relies on one way of noticing a fault: the image is a `malloc` of exactly `size` bytes, so an access just past its end is caught by the sanitizer. That works only when a wrong address is really used, and when it lands somewhere the sanitizer objects to. Several results in this function are never used, or are used in a way that hides the fault.

The lookups are the plainest case. `chan_name_to_cat` and `chan_name_to_addr` both return pointers, and both results are discarded. If the entry's last bytes lay past the end of the image, or the data pointer were computed from a bad offset, the run would continue as if nothing had happened. Both calls also come before any channel is attached. When the array word is 0 and `shm_catalogue_create` has just written an empty catalogue, there is nothing for them to find.

The block loop has a subtler hole. It fills each block with `shmem_block_capacity` bytes, and that function is documented to give 0 for an address that is not a block of the segment. A capacity of 0 makes the `memset` write nothing, so the very answer that signals trouble is the one that passes silently. A capacity smaller than `n` passes in the same way. `use_channel` has the same weakness, because it trusts `storage_capacity` without comparing it with `block_length`.

Take an input whose last three bytes are 0x01, 0x00 and 0x10. Then `length` is 256 and `steer` is 0x10, so `blocks[0]` is asked to hold 256 bytes and `blocks[1]` 64. If the capacity reported for `blocks[0]` were 0, the present loop would write zero bytes and carry on, whereas a comparison with `n` stops at once because 0 is less than 256. The same input resizes `blocks[1]` to 128 bytes. Today the resized block is stored and later freed without being written, although the comment at the top says that blocks are written to their full size. With the new check it must hold at least 128 bytes, and its whole capacity is filled.

I want the range test to be independent of the code under test. `shmem_offset` and `shmem_address` could answer whether a pointer is inside the segment, but a fault in their arithmetic would then excuse itself. The target knows the image's start and size on its own, so a small comparison on `uintptr_t` values is enough. It compares the length with what remains after the address instead of adding the two, so a large length cannot wrap around. When a check fails it calls `abort`, which libFuzzer reports along with the input.

The checks have to hold for damaged images too, since those are the point of the target. For that reason I do not require that the bytes survive `shmem_realloc`, nor that the two SPEED channels get the same live block. A damaged image may describe blocks that overlap each other or the catalogue, and the target's own `memset` calls could then destroy what such a check expects, with no fault in the library. Being inside the image and being large enough do not depend on what the image contains. The capacity is read right after the allocation or resize, before the target writes to the block.

A few limits follow from what the interfaces tell me. `chan_name_to_addr` gives no length, so I can only require that the address itself is within the image or at its end. The entry has a known size, so all of it must fit. A live block needs its 8-byte header as well as `storage_capacity`, while the current copy needs the capacity alone. A null result from a lookup, `shmem_malloc` or `shmem_realloc` stays acceptable, because a damaged or full segment may rightly refuse. After a null from `shmem_realloc`, `blocks[1]` keeps its old value as it does now.

I repeat the lookups after the channel loop so that they can also meet entries this run has made, not only those the image brought along. I do not insist that SPEED is found there, because attaching may have failed or a channel's bytes may have covered its entry. Whatever is found must still satisfy the same range check, so one helper serves both moments.

The checks rest on what the headers promise: `shmem_block_capacity` gives the bytes a block can hold, and `storage_capacity` gives the bytes the live data and the current copy hold. I expect the library to keep both promises, but the existing corpus should be replayed to confirm that no input trips a check. Inputs worth keeping are one with a zero array word, so that the second lookup has fresh entries to find, and ones whose steer byte asks for a resize to 128, 256 and 384 bytes.

@@ -2,7 +2,8 @@
 // foreign process may leave in one), through the catalogue and the
 // allocator: lookups, channels taking and giving back entries, blocks
 // allocated, written to their full size and freed. Nothing may reach
-// outside the image.
+// outside the image, and what is handed back must lie inside it and hold
+// what was asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,43 @@
 
 constexpr size_t max_image = 1 << 16;
 
-void use_channel(Comm_Chan& channel) {
+struct image_bounds {
+  const uint8_t* base;
+  size_t size;
+};
+
+// Stops the run unless all of address..address+length is inside the image.
+// Using a stray address need not fault: it may fall in other memory of the
+// process, or be given no bytes to write.
+void require_inside(const image_bounds& image, const void* address, size_t length) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(image.base);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  if (at < base || at - base > image.size || length > image.size - (at - base)) abort();
+}
+
+void look_up(const image_bounds& image, chan_storage* handle) {
+  if (const Shm_Chan_Entry* entry = chan_name_to_cat(handle, "SPEED", "")) {
+    require_inside(image, entry, sizeof *entry);
+  }
+  // The length of the data is not told, so only where it starts is checked.
+  if (const uint8_t* live = chan_name_to_addr(handle, "SPEED", "F.I", 0)) {
+    require_inside(image, live, 0);
+  }
+}
+
+// A block that was asked to hold n bytes, written to its full size.
+void use_block(const image_bounds& image, const shmem_obj* segment, void* block, size_t n) {
+  const size_t capacity = shmem_block_capacity(segment, block);
+  if (capacity < n) abort();
+  require_inside(image, block, capacity);
+  memset(block, 0x77, capacity);
+}
+
+void use_channel(const image_bounds& image, Comm_Chan& channel) {
   if (!channel.live) return;
+  if (channel.storage_capacity < channel.block_length) abort();
+  require_inside(image, channel.live, size_t{channel.storage_capacity} + 8);
+  require_inside(image, channel.current, channel.storage_capacity);
   // The whole block as the catalogue promised it.
   memset(channel.live, 0x5a, channel.storage_capacity + 8u);
   memset(channel.current, 0xa5, channel.storage_capacity);
@@ -38,6 +74,7 @@
   // Exactly the image's bytes, so any access past them is caught.
   auto* image = static_cast<uint8_t*>(malloc(size));
   memcpy(image, data, size);
+  const image_bounds bounds{image, size};
   // The last bytes steer the operations; they are part of the image too.
   const uint8_t steer = data[size - 1];
   const uint16_t length = static_cast<uint16_t>(data[size - 2] | (data[size - 3] << 8));
@@ -49,8 +86,7 @@
     memcpy(&array, image + SHM_CAT_ARRAY, 4);
     if (array == 0) shm_catalogue_create(segment);
     chan_storage handle{segment, 0};
-    chan_name_to_cat(&handle, "SPEED", "");
-    chan_name_to_addr(&handle, "SPEED", "F.I", 0);
+    look_up(bounds, &handle);
 
     // Made once: a channel record is heavy and only its storage matters here.
     static Comm_Chan channels[3];
@@ -64,16 +100,22 @@
       channels[i].scope = (steer & (1 << i)) ? CHAN_LOCAL : CHAN_SESSION;
       channels[i].local_name = (steer & 8) ? "F.I" : "";
       channels[i].block_length = static_cast<uint16_t>(i == 2 ? length % 4096 : length % 512);
-      if (chan_buf_alloc(&channels[i], segment)) use_channel(channels[i]);
+      if (chan_buf_alloc(&channels[i], segment)) use_channel(bounds, channels[i]);
     }
+    // Again, now that entries made by this run may be there to find.
+    look_up(bounds, &handle);
     void* blocks[4] = {};
     for (int i = 0; i < 4; ++i) {
       const size_t n = (static_cast<size_t>(length) >> (i * 2)) % 2048;
       blocks[i] = shmem_malloc(n);
-      if (blocks[i]) memset(blocks[i], 0x77, shmem_block_capacity(segment, blocks[i]));
+      if (blocks[i]) use_block(bounds, segment, blocks[i], n);
     }
     if (blocks[1]) {
-      if (void* moved = shmem_realloc(blocks[1], (steer & 0x30) * 8u)) blocks[1] = moved;
+      const size_t n = (steer & 0x30) * 8u;
+      if (void* moved = shmem_realloc(blocks[1], n)) {
+        blocks[1] = moved;
+        use_block(bounds, segment, moved, n);
+      }
     }
     for (int i : {2, 0, 3, 1}) shmem_free(blocks[i]);
     for (int i : {1, 0, 2}) {
